An image file that another program saves while the document is being drawn can end up in memory half written. The bytes are handed on as they were found, even when the file's size or modification time has moved since it was opened, so a good picture may fail to decode. When such a change shows, the file should be read again after a short wait, through the same descriptor. The number of readings must be bounded, and a file that keeps changing should yield its last reading. The size cap and read errors apply to each reading. An undisturbed file is still read once, without delay.

Loading an image has two steps that share one descriptor and one stat result. OpenImageFile fills st, and ReadImageFile uses st.st_size to refuse a file over the cap before it reads anything. CImageStore calls the two in that order and passes fd.Get(), st and its cap m_nMaxBytes. After that early check, st no longer affects whether the result is accepted. Once reading ends, the only remaining test is whether bytes.nSize is over nMaxBytes, and then the bytes are returned.

The cause of the problem is that nothing compares the file after reading with the file as it was opened. Many programs save by truncating the file and writing it again in pieces. If that overlaps with the read, the buffer can hold a short beginning, or old and new bytes side by side. The decoder then probably reports a damaged image, although the file is sound a moment later.

Take a file of 100 bytes and a cap of 1000. It is opened at size 100, then another program truncates it and has written 40 bytes when the read takes place. Under the present lines, 100 passes the early check, bytes.nSize ends at 40, 40 is not over 1000, and 40 bytes are returned as if they were the image. The st that says 100 is still at hand, yet no one consults it.

The remedy is to treat the existing function body as one pass, ReadPass, and to let ReadImageFile decide whether that pass can be trusted. After a pass it calls fstat on the same descriptor and compares the result with the one from before the pass. If they agree, the bytes are returned. If not, the newer result becomes stBefore, the function waits 20 ms, and the next pass begins. The signature stays as it is, so the call in CImageStore needs no change.

In the example, the first pass again gives 40 bytes, but stAfter says 40 where stBefore says 100, so the file is read again. Suppose the writer finishes during the pause. The second pass expects 40 bytes and finds 100, and the sizes differ once more. The third pass starts from a stat of 100, the file is at rest, and 100 bytes are returned after two pauses, 40 ms in total. For an untouched file of 60 bytes, the first comparison already agrees. It costs one extra fstat and no wait.

The order of stat and pause matters. Reading again at once would often fall into the gap between two writes and accept the same half file, because nothing moves during a very short pass. I therefore keep the stat taken before the pause as the reference, so the file has to stay still through the pause and the pass together. The pause also helps with coarse time stamps: a file system may stamp two writes within one clock tick alike, and 20 ms is longer than the usual tick of 1 to 10 ms.

Comparing only bytes.nSize with st.st_size would be simpler, but it misses a file rewritten in place at the same length. I compare st_size and both fields of st_mtim. I leave the change time out deliberately. A program that saves to a new file and renames it over the old one changes the link count, and with it the change time, of the file we hold open, while its contents stay whole. Counting that as a change would cause pointless readings of a perfectly good image.

The loop needs an end, because a file that is written continuously would otherwise hold up the drawing for good. I set the limit at four passes, which means at most three pauses, or about 60 ms of waiting. After the fourth pass the bytes are returned without another comparison. Throwing there would be stricter, but it would refuse files that load today, and the decoder is in a better position to judge whether the last reading is usable. The same thinking applies if the second fstat fails: the pass has already succeeded, so I return its bytes and do not invent a new failure.

Each further pass goes through the same checks as the first. If a file has grown to 1500 bytes under a cap of 1000 by the time of the second stat, the next pass throws TooLarge from its size test. This is a visible difference when the first pass ended before the growth, since those bytes are returned today. It agrees with the rule that a file growing over the cap while it is read is refused. Likewise, a read error in a later pass reaches the caller even though an earlier pass went through.

Memory stays bounded as well. The bytes of a rejected pass belong to a variable inside the loop body, so they are freed before the next pass allocates its buffer, and two copies of a large image never exist side by side. A signal can cut nanosleep short. I do not resume the wait, because the only effect is an earlier pass, which is still compared like the others.

Some limits remain. A writer that stalls for longer than the pause looks finished, and a file that was already half written when it was opened and then rests gives no sign at all. Two comments need attention. The one in EffectiveMaxImageBytes about nMaxBytes + 1 has to name ReadPass, where that sum now belongs, and the description at the top of the file has to mention the repeated reading. The header speaks of a file read once. That remains right for an undisturbed file, but the wording deserves a separate follow-up.

A test can pin this down without racing threads. It opens a file, rewrites it with other contents of a different length, and then calls ReadImageFile with the old st: the result must be the new contents in full. Growing the file over the cap between the two calls must still give TooLarge. An untouched file must come back byte for byte. A test with a thread that appends steadily under a generous cap should check only that the call returns, because which bytes the last pass catches depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Loads a regular file into a malloc buffer in two steps that share one descriptor and its stat
  * result: opening rejects other kinds of file, then reading fills the buffer within a byte cap.
+ * A file whose size or modification time moves meanwhile is probably being saved, so it is read
+ * again after a short pause, a few times at most; the last reading is then taken as it stands.
  * The read takes that cap as given, so EffectiveMaxImageBytes must be applied beforehand for 0 to
  * mean the default. Failures are thrown as exception pointers, and a partly filled buffer is freed
  * as its owner unwinds.
@@ -13,11 +15,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "image/ImageFault.h"
 #include "platform/FileOpen.h"
 
 namespace {
+
+// How many times a file that keeps changing is read before its last reading is accepted.
+const int kMaxReadPasses = 4;
+
+// The wait before each further pass: 20 ms, longer than the usual clock tick, within which two
+// writes may carry the same modification time.
+const struct timespec kSettlePause = {0, 20 * 1000 * 1000};
 
 // "WHAT: ERROR", or with a path "WHAT: PATH: ERROR", as the fonts say it.
 [[noreturn]] void ThrowWithErrno(ImageFault fault, const char* pszWhat, int nErrno, const char* pszPath = nullptr)
@@ -40,13 +50,22 @@
     throw new CImageException(ImageFault::TooLarge, szReason);
 }
 
+// Whether two stat results of one file show the same contents, as far as the size and the
+// modification time tell. The change time is left out: a rename over the file moves it, though
+// the bytes behind the open descriptor stay whole.
+bool IsSameContents(const struct stat& stOne, const struct stat& stOther)
+{
+    return stOne.st_size == stOther.st_size && stOne.st_mtim.tv_sec == stOther.st_mtim.tv_sec &&
+           stOne.st_mtim.tv_nsec == stOther.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 uint64_t EffectiveMaxImageBytes(uint64_t nRequested)
 {
     if (nRequested == 0)
         return kDefaultMaxImageBytes;
-    // The upper bound also keeps nMaxBytes + 1 in ReadImageFile from wrapping.
+    // The upper bound also keeps nMaxBytes + 1 in ReadPass from wrapping.
     return nRequested < kLargestMaxImageBytes ? nRequested : kLargestMaxImageBytes;
 }
 
@@ -60,7 +79,11 @@
     }
 }
 
-ImageBytes ReadImageFile(int fd, const struct stat& st, uint64_t nMaxBytes)
+namespace {
+
+// Reads the file once, from its start to the end it has by then. st gives the size to expect; the
+// file may turn out shorter or longer, but over nMaxBytes it is refused.
+ImageBytes ReadPass(int fd, const struct stat& st, uint64_t nMaxBytes)
 {
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > nMaxBytes)
         ThrowTooLarge(nMaxBytes);
@@ -106,3 +129,26 @@
         ThrowTooLarge(nMaxBytes);
     return bytes;
 }
+
+}  // namespace
+
+ImageBytes ReadImageFile(int fd, const struct stat& st, uint64_t nMaxBytes)
+{
+    // The state of the file that the current pass is compared with: at first, the one found when
+    // it was opened.
+    struct stat stBefore = st;
+    for (int nPass = 1;; ++nPass) {
+        // Freed at the end of each round, so that two copies are never held together.
+        ImageBytes bytes = ReadPass(fd, stBefore, nMaxBytes);
+        if (nPass == kMaxReadPasses)
+            return bytes;
+        // If fstat fails there is nothing to compare, and the pass itself has succeeded.
+        struct stat stAfter;
+        if (::fstat(fd, &stAfter) != 0 || IsSameContents(stBefore, stAfter))
+            return bytes;
+        // Taken before the pause, so the file has to rest during the pause and the next pass.
+        stBefore = stAfter;
+        // A signal may cut the pause short, which only brings the next pass forward.
+        ::nanosleep(&kSettlePause, nullptr);
+    }
+}
